A file that is stored successfully is supposed to survive a crash, but the folder it sits in may not. When makeDirectories makes a folder, nothing makes sure that the folder's own name reaches stable storage, so a power loss can take away the new folder with the synced files in it. A folder that makeDirectories makes should be durable in its parent by the time the call reports success. If that fails, the call should return an error naming the operation and the path, and try to leave no new folder behind. Parents that cannot be opened for reading, or whose file system cannot sync folders, must keep working as today.

The promise behind storing a file is that success means the file is there after a crash. At the end of storeFile the folder that holds the new name is synced, because the name lives in that folder. The same argument applies one level up: the folder's own name lives in its parent. makeDirectories calls mkdir and returns ok, so the parent's entry for the new folder exists only in memory until the kernel decides to write it.

That matters because the two functions are used together. The attachment, image, database and mirror spool code all make their directory with makeDirectories, and all of them prefix or pass on its error with no further step for durability. On a first start, then, an attachment can be written, synced, renamed and synced into its folder, and still become unreachable after a power loss, because the folder's entry in the data directory is missing. Some file systems happen to write the parent along with the child, but POSIX does not promise this, and the code should not rest on it.

Take "/a/b/c" with only "/a" present. Today the recursion makes "/a/b", then mkdir makes "/a/b/c", and the call returns ok without any fsync. With the change, making "/a/b" is followed by a sync of "/a", and making "/a/b/c" is followed by a sync of "/a/b". The recursion already handles parents first, so each level only has to sync its direct parent, and the whole chain is durable when the outermost call returns.

The alternative that storeFile itself suggests is to sync upwards from there, walking from the stored file's folder towards the root. I decide against it. It would repeat the work for every stored file, although a folder is made once, and it would have to guess how far up to go. makeDirectories knows exactly which folders are new, so the cost falls once per new folder, and a call that finds the folder already present by stat stays as cheap as it is now.

I cannot simply call syncToDisk on the parent and return whatever it says. Making an entry needs write and search permission on the parent, but opening the parent with O_RDONLY needs read permission. A parent with mode 0300 therefore accepts the mkdir and then refuses the open with EACCES for an ordinary user. Today such a call succeeds, and it should go on succeeding. The same holds for file systems that answer fsync on a folder with EINVAL or ENOTSUP. In these cases the folder is as durable as the program can make it.

To tell those cases apart I need the error number, and syncToDisk only returns an Error with rendered text. Matching on that text would be fragile. So the open, fsync and close move into a helper, syncPath, which returns the name of the failed call together with its errno, or zero when the sync worked. syncToDisk becomes a thin layer that turns this outcome into the same message as before: "open" or "sync", then the path, then the reason. The detail that errno is kept before the close moves along with the calls.

The tolerance belongs only to new folders, so it sits in a second helper, syncNewFolder, and not in syncPath. The final folder sync in storeFile still goes through syncToDisk and stays strict: if it fails for any reason, the stored file is removed and the error is returned. Relaxing that would change what a successful store means, which is a separate question.

A real failure, for example EIO from the fsync of "/a" after "/a/b" is made, has to be reported. Today that input gives ok, because nobody asks. With the change the call returns an error whose text begins with "sync /a: ". Before returning, it removes the new folder with rmdir. Without this step, a second call would find "/a/b" through stat, return ok at once and hide the missing sync. This mirrors what storeFile does with its file when the folder sync fails. rmdir only removes an empty folder, so if another process has already put something into it, that content is safe and the folder simply stays.

EEXIST from mkdir needs a decision as well. It means that the folder appeared between the stat and the mkdir, probably because another process made it. I return ok there without a sync, just as the stat branch does for a folder that is already present. The process that made the folder is the one that syncs it, and this call must not remove a folder it did not make. The clean-up therefore runs only after a mkdir of our own has succeeded.

Odd spellings of the path work with the present folderOf. For a bare name such as "data" it returns ".", so the current directory is synced, and for "/data" it returns "/". With a trailing slash, as in "/a/b/", the recursion first makes "/a/b" and syncs "/a"; the outer mkdir then gets EEXIST and returns ok. No special case is needed. folderOf does have to be defined ahead of makeDirectories now, so it moves up, unchanged, next to the two helpers.

Durability itself is hard to test without cutting power, but the visible behaviour can be pinned down. A test should make a nested path with several missing parents and check that all of them exist, and repeat the call to see that it still succeeds. It should cover a path with a trailing slash and a relative one. A parent with mode 0300 is the most useful case, because a naive version fails there; that test has to be skipped for root, who is not bound by the permission bits.

The failure path needs a file system that returns an error from fsync, which probably calls for fault injection, so I would check it by reading instead. For syncToDisk, a missing path should still give an error that starts with "open" and names that path. What callers can notice is small: one fsync more per new folder, and an error from makeDirectories where a sync problem used to go unseen. That includes a failure to open the parent for reasons other than EACCES, such as running out of descriptors.

@@ -3,7 +3,8 @@
  * operation and the path. Both forms of storing meet in one function: the content goes into a
  * partial file that is locked, synced and renamed into place, and then the folder is synced. The
  * lock held while writing is the same one partialInUse probes, so the two must keep using the same
- * kind of lock.
+ * kind of lock. A folder that makeDirectories makes is synced into its parent at once, because a
+ * stored file is lost in a crash if the folder that holds it is lost.
  */
 #include "services/files.hpp"
 
@@ -20,6 +21,46 @@
     return platform::Error(std::string(op) + " " + std::string(path) + ": " + std::strerror(err));
 }
 
+namespace {
+
+std::string folderOf(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// How a sync ended: `err` is 0 when it worked, otherwise the errno of the call that `op` names.
+struct SyncOutcome {
+    std::string_view op;
+    int err = 0;
+};
+
+SyncOutcome syncPath(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {"open", errno};
+    const int synced = ::fsync(fd);
+    // Kept before the close, which may overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    if (synced != 0) return {"sync", err};
+    return {};
+}
+
+// Syncs the parent of the new folder `dir`, which is where the name of `dir` lives.
+platform::Result<void> syncNewFolder(const std::string& dir) {
+    const std::string parent = folderOf(dir);
+    const auto outcome = syncPath(parent);
+    if (outcome.err == 0) return platform::ok();
+    // Making a folder needs no read permission on the parent, but opening the parent does (EACCES),
+    // and some file systems cannot sync a folder (EINVAL, ENOTSUP). The new folder is usable in
+    // these cases, so they pass.
+    if (outcome.err == EACCES || outcome.err == EINVAL || outcome.err == ENOTSUP) return platform::ok();
+    return platform::fail(systemError(outcome.op, parent, outcome.err));
+}
+
+}  // namespace
+
 platform::Result<void> makeDirectories(const std::string& dir) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) == 0) {
@@ -31,8 +72,18 @@
     if (auto slash = dir.find_last_of('/'); slash != std::string::npos && slash > 0) {
         if (auto r = makeDirectories(dir.substr(0, slash)); !r) return r;
     }
-    // EEXIST passes because another process may have made the folder since the stat.
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return platform::fail(systemError("mkdir", dir, errno));
+    if (::mkdir(dir.c_str(), 0755) != 0) {
+        // EEXIST passes because another process may have made the folder since the stat. Syncing it
+        // is then up to that process.
+        if (errno == EEXIST) return platform::ok();
+        return platform::fail(systemError("mkdir", dir, errno));
+    }
+    if (auto r = syncNewFolder(dir); !r) {
+        // Removed again; otherwise the next call would find the folder and report success although
+        // it was never synced.
+        (void)::rmdir(dir.c_str());
+        return r;
+    }
     return platform::ok();
 }
 
@@ -48,17 +99,6 @@
     }
     return platform::ok();
 }
-
-namespace {
-
-std::string folderOf(const std::string& path) {
-    auto slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
-}
-
-}  // namespace
 
 platform::Result<void> storeFile(const std::string& path,
                                  const std::function<platform::Result<void>(int fd, const std::string& partial)>& fill,
@@ -88,7 +128,8 @@
         return written;
     }
     // The new name lives in the folder, so the rename survives a crash only once the folder is
-    // synced too.
+    // synced too. One level is enough here: makeDirectories syncs the parent of each folder that it
+    // makes.
     if (auto r = syncToDisk(folderOf(path)); !r) {
         (void)removeFileIfExists(path);
         return r;
@@ -111,13 +152,8 @@
 }
 
 platform::Result<void> syncToDisk(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return platform::fail(systemError("open", path, errno));
-    const int synced = ::fsync(fd);
-    // Kept before the close, which may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    if (synced != 0) return platform::fail(systemError("sync", path, err));
+    const auto outcome = syncPath(path);
+    if (outcome.err != 0) return platform::fail(systemError(outcome.op, path, outcome.err));
     return platform::ok();
 }
 
